When a lobby game starts but the list of running games has no room for it, the game itself is dropped, yet its players still appear under the players in games. Those rows belong to a game the lobby does not hold, so they mislead whoever reads the list. A game refused this way should leave no rows behind in the in-games or running games lists. Games that are accepted should show as they do today.

onGameStarted takes the entry out of the open games and then loops over its players. For each player it removes the lobby row and the lobby record, and in the same pass adds a row to playersInGamesList. It then adds the game's row to activeGamesList, and only after that asks runningGames to accept the entry. If addGame refuses, the refusal branch removes the game's row and clears pendingGame, but it leaves the players' rows alone. The cause is the order: the lists are filled before it is known whether lobbyData keeps the game, and the undo covers only one of the two lists.

Take a started game 7 with players 11 and 12 while runningGames is full, which the record header puts at 2048 games. Under the present lines, playersInGamesList gains rows for 11 and 12, activeGamesList gains and then loses the row for 7, and the entry is deleted on return. The rows for 11 and 12 remain with no game behind them. A later removal of game 7 probably cannot clear them either, because the game's player list is gone, so they would last until the lists are rebuilt. With the new order, addGame refuses first, the function logs and returns, and neither list ever receives a row for that game. If there is room, 11, 12 and 7 all get their rows as they do now.

The smallest alternative is a second loop in the refusal branch that removes the player rows again. I prefer asking addGame first, because then there is nothing to undo and a row added to these lists later in the function cannot be forgotten in the cleanup. It also avoids removing by key a row that this call did not create: if activeGamesList already held a row with the same id, the present removeItem could take that one away.

Ownership needs care, because addGame empties taken when it accepts the entry. The raw pointer game is read before that and stays valid on both paths: runningGames owns the entry after acceptance, and taken still owns it until return after a refusal. The pendingGame comparison can therefore use game, and it still has to happen before the early return, since the entry dies there. The players leave the lobby list in both cases, because their game has started whether or not this client has room to record it. The function's comment describes the old sequence, so it has to change too.

A test should fill runningGames to its limit through a snapshot, start an open game that has players, and check that playersInGamesList and activeGamesList have the same item counts as before, that the players are gone from playersList, and that getPendingGame is null if the game was ours. A second case with room should find one in-games row per player and one row for the game.

@@ -682,8 +682,9 @@
 }
 
 // Moves a game from open to running. taken now owns the entry. Its players leave the lobby player
-// list and the lobby list box and go to the in-games list, and the entry is then handed to
-// runningGames. pendingGame may still point at it there.
+// list and the lobby list box, and the entry is handed to runningGames, where pendingGame may still
+// point at it. Only an accepted entry gets rows in the in-games and running games lists. A refused
+// one is deleted on return and leaves no row in either.
 bool OVScreenInternetMenu::onGameStarted(const CMNGameStartedMessage& message) {
     if (!requireLobbyData(u"onGameStarted")) {
         return true;
@@ -704,19 +705,23 @@
     for (const auto& player : game->players) {
         playersList->removeItem(player->playerId);
         lobbyData->players.removePlayer(player->playerId);
-        playersInGamesList->addItem(player->name, player->playerId);
-    }
-    activeGamesList->addItem(activeGameText(*game), game->gameId);
+    }
+    // Asked before any row is added, so a refusal has nothing to undo in the lists. game stays
+    // valid either way: runningGames owns the entry once accepted, and taken keeps a refused one.
     if (!lobbyData->runningGames.addGame(taken)) {
-        // The entry is deleted here: nothing may keep pointing at it.
+        // The entry is deleted on return: nothing may keep pointing at it.
         gLog.logMessage(eLogLevelNetwork,
                         u"OVScreenInternetMenu::onGameStarted--> no room for running game [%d]",
                         message.gameId());
-        activeGamesList->removeItem(message.gameId());
-        if (pendingGame == taken.get()) {
+        if (pendingGame == game) {
             pendingGame = nullptr;
         }
-    }
+        return true;
+    }
+    for (const auto& player : game->players) {
+        playersInGamesList->addItem(player->name, player->playerId);
+    }
+    activeGamesList->addItem(activeGameText(*game), game->gameId);
     return true;
 }
 
